AppendUtf8 and AppendUtf16 take a char32_t, which can hold numbers above U+10FFFF. For such a number they append units that are not valid UTF-8 or UTF-16, so one bad value can make the whole output text unreadable to a strict decoder. Both should append the replacement character U+FFFD instead. Results for values up to U+10FFFF must stay exactly as they are.

Both encoders pick a form by size and never look at the upper limit. In AppendUtf8 the last branch takes everything from 0x10000 up, and the comment above it admits that cp is not range-checked. AppendUtf16 likewise treats anything from 0x10000 up as a surrogate pair. The header gives U+10FFFF as the limit for both functions, but the parameter type does not enforce it, and neither function can report failure because both return void.

The value 0x110000, one past the limit, shows the effect. AppendUtf8 currently writes F4 90 80 80, which has the shape of a four-byte sequence but encodes a value that DecodeUtf8 is documented to reject. AppendUtf16 subtracts 0x10000, which leaves 0x100000, and shifting that right by ten gives 0x400. The first unit therefore becomes DC00 instead of a high surrogate, and the result is DC00 DC00, two low surrogates in a row. With the substitution in place, the same input gives EF BF BD in UTF-8 and the single unit FFFD in UTF-16.

I want the limit and the substitute to be decided once, so a small helper in an unnamed namespace maps a value above 0x10FFFF to U+FFFD and returns any other value unchanged. Each encoder applies it first, and the existing branches then encode U+FFFD like any other code point. Appending nothing would also keep the output well formed, but it would hide that something was lost, whereas U+FFFD is the standard mark for that. A bool result or an exception would change what callers have to handle, and the declarations in the header should stay as they are.

I leave surrogate values such as 0xD800 alone. They lie below the documented limit, so a caller may pass them today, and somebody may be using AppendUtf16 to copy individual units. Changing their result would go beyond out-of-range values. The comparison also has to be strictly greater than 0x10FFFF, because U+10FFFF itself is a legal argument and must keep its four-byte form and its surrogate pair. The comment about the missing range check becomes false, so it has to be reworded, and it is useful to state beside the four-byte and surrogate arithmetic which bounds it can now rely on.

A test should pin both sides of the limit. U+10FFFF should still give F4 8F BF BF and DBFF DFFF, while 0x110000 and the largest char32_t value, 0xFFFFFFFF, should give the encodings of U+FFFD. It is worth starting with text already in out, to confirm that the substitute is appended and the earlier content survives. U+4E2D and U+20000, the examples already in the comments, make good checks that ordinary values are unaffected.

@@ -51,19 +51,37 @@
     return true;
 }
 
+namespace {
+
+// The last code point; UTF-8 and UTF-16 have no valid form for anything above it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// U+FFFD REPLACEMENT CHARACTER, written in place of a value that is too large.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The value to encode for codePoint: itself up to U+10FFFF, U+FFFD above. Surrogates pass
+// through unchanged.
+constexpr char32_t ReplaceOutOfRange(char32_t codePoint) {
+    return codePoint > kMaxCodePoint ? kReplacement : codePoint;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
+    cp = ReplaceOutOfRange(cp);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-        // Example: U+4E2D gives E4 B8 AD. cp is not range-checked, and the last branch takes
-        // everything from 0x10000 up.
+        // Example: U+4E2D gives E4 B8 AD. A value above U+10FFFF also ends up here, as U+FFFD,
+        // and gives EF BF BD.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // 0x10000 to 0x10FFFF, so the lead byte is F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -72,12 +90,14 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
+    codePoint = ReplaceOutOfRange(codePoint);
     // Below 0x10000 the single unit is the code point itself.
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
         return;
     }
-    // Example: U+20000 becomes 0x10000 here, then D840 DC00.
+    // Example: U+20000 becomes 0x10000 here, then D840 DC00. At most 20 bits are left, so the
+    // first unit never goes past DBFF.
     codePoint -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
